The routing decision spells the same paths out several times. "/ws" is compared in three separate tests and "/stream.mjpg" in two, so renaming a streaming path or adding another means finding every copy. A copy that is missed can let viewers past the viewer limit, and nothing would flag it. Please have each of the hub's own paths stand once, next to the route it leads to, and have the upgrade, viewer-limit and missing-picture checks follow from that route. Every request must get the same route as today, and the hub's own paths must still win over assets.

After the method check, routerequest takes the path from targetpath(request.target) and then keeps asking the same question of it. "/ws" is compared once for the missing upgrade, once to compute streaming, and once more to return kWebSocket. "/stream.mjpg" is compared for streaming and again to return kStream. The paths for the snapshot, the stats and the metrics are compared once each, and an asset lookup comes at the end.

The real weakness is that the viewer limit and the final answer depend on separate copies of a string. Suppose someone adds a second MJPEG path and writes only a branch that returns kStream for it. The streaming flag stays false for that path, so the kBusy test is skipped and the hub serves it to any number of viewers. Renaming "/stream.mjpg" in the last branch alone does the same for the new name. The compiler accepts both mistakes, and only a test with a full hub on exactly that path would notice.

I want to separate two questions that are mixed today: what the path names, and whether the hub can serve that now. The first depends on the path alone, and a small constant table, kFixedPaths, answers it by pairing each path with its RouteKind. A helper, namedroute, searches the table, then asks findwebasset, and otherwise gives kNotFound. The second question is then put to the kind: kWebSocket without an upgrade becomes kUpgradeRequired, kStream or kWebSocket at the limit becomes kBusy, and kSnapshot without a picture becomes kNoPicture. If no check applies, the named route is returned as it is.

I considered simply naming the strings as constants. That would prevent a misspelling, but the streaming flag and the returning branch would still have to be kept in step by hand. I also considered a streaming flag and an upgrade flag in every table row. That only moves the problem, because a row could say kStream and still forget its flag. The kind already says whether a route streams, so I derive the limit from it and a new row that leads to kStream is limited without further work.

The order of the checks has to survive. The upgrade test stays ahead of the viewer limit, so a plain GET of /ws on a full hub is still told to upgrade and not to come back later. The table is searched before findwebasset, so an asset with the same path as a table row still cannot take that path over. The lookup of an asset now happens before the viewer limit is compared, but this makes no difference: the two streaming paths return from the table and never reach the asset lookup, and any other path passes the limit check untouched, as it does now.

Take the target "/stream.mjpg" with viewers at 100 and maxviewers at 100. Today the string comparison sets streaming to true, 100 >= 100 holds, and the result is kBusy. Under the new code the table gives kStream, streaming is true because of that kind, and the result is kBusy again. With 99 viewers both versions go on and return kStream: today through the separate branch further down, afterwards by returning the named route.

The snapshot is the one path whose single branch chooses between two kinds. For "/snapshot.jpg?t=5" the path is "/snapshot.jpg", and with havepicture false the present conditional gives kNoPicture. Afterwards the table gives kSnapshot and the picture check turns it into kNoPicture, while with havepicture true the check does not apply and kSnapshot is returned. A Route from the table keeps its default null asset, as the routes for these paths do today, and an asset route still carries the pointer from findwebasset.

Nothing changes for callers. Both overloads of routerequest keep their signatures, and the server, the fuzzer and the tests go on receiving the same kinds. The table and the helper live in an unnamed namespace, since nothing else has a use for them and the header should not grow for an internal arrangement. A linear search over five short strings costs about what the present chain of comparisons costs, so a map would add machinery without a benefit. The array can be constexpr because std::string_view can be built from a literal at compile time.

A test should pin the combinations where the order matters: "/ws" without an upgrade on a full hub gives kUpgradeRequired, and the same path with an upgrade gives kBusy. Both streaming paths belong on either side of the limit, with 99 and 100 viewers out of 100. "/stats.json" and "/metrics" on a full hub should still be served, and the snapshot should be tried with and without a picture. An unknown path should give kNotFound with a null asset. The existing routing tests probably cover much of this already, and they should pass without alteration.

@@ -1,6 +1,39 @@
 // What the hub does with a request, decided from its method, target, credentials and the
 // hub's limits alone, before anything is sent.
 #include "hub/routing.h"
+
+namespace {
+
+// A path that the hub answers itself, and its route when nothing refuses the request.
+struct FixedPath {
+    std::string_view path;
+    RouteKind kind;
+};
+
+constexpr FixedPath kFixedPaths[] = {
+    {"/snapshot.jpg", RouteKind::kSnapshot},
+    {"/stream.mjpg", RouteKind::kStream},
+    {"/ws", RouteKind::kWebSocket},
+    {"/stats.json", RouteKind::kStats},
+    {"/metrics", RouteKind::kMetrics},
+};
+
+// The route that `path` names, whether or not the hub can serve it now.
+Route namedroute(std::string_view path) {
+    for (const FixedPath& fixed : kFixedPaths) {
+        if (path == fixed.path) {
+            return Route{fixed.kind};
+        }
+    }
+    // Looked up last, so an asset cannot take over one of the paths above; a null result falls
+    // through to kNotFound.
+    if (const WebAsset* asset = findwebasset(path)) {
+        return Route{RouteKind::kAsset, asset};
+    }
+    return Route{RouteKind::kNotFound};
+}
+
+}  // namespace
 
 std::string_view targetpath(std::string_view target) {
     // Without a '?', find() gives npos and substr() keeps the whole target. The result views the
@@ -23,39 +56,23 @@
     if (request.method != "GET") {
         return Route{RouteKind::kNotAllowed};
     }
-    const std::string_view path = targetpath(request.target);
+    const Route named = namedroute(targetpath(request.target));
     // Tested before the viewer limit, so a plain GET of /ws is answered 426 even when the hub is
     // full.
-    if (path == "/ws" && !request.websocketupgrade) {
+    if (named.kind == RouteKind::kWebSocket && !request.websocketupgrade) {
         return Route{RouteKind::kUpgradeRequired};
     }
-    const bool streaming = path == "/stream.mjpg" || path == "/ws";
+    const bool streaming =
+        named.kind == RouteKind::kStream || named.kind == RouteKind::kWebSocket;
     // `viewers` does not count this request yet: with a limit of 100, a request that finds 99
     // viewers gets in and one that finds 100 is refused.
     if (streaming && limits.viewers >= limits.maxviewers) {
         return Route{RouteKind::kBusy};
     }
-    if (path == "/snapshot.jpg") {
-        return Route{limits.havepicture ? RouteKind::kSnapshot : RouteKind::kNoPicture};
+    if (named.kind == RouteKind::kSnapshot && !limits.havepicture) {
+        return Route{RouteKind::kNoPicture};
     }
-    if (path == "/stream.mjpg") {
-        return Route{RouteKind::kStream};
-    }
-    if (path == "/ws") {
-        return Route{RouteKind::kWebSocket};
-    }
-    if (path == "/stats.json") {
-        return Route{RouteKind::kStats};
-    }
-    if (path == "/metrics") {
-        return Route{RouteKind::kMetrics};
-    }
-    // Looked up last, so an asset cannot take over one of the paths above; a null result falls
-    // through to kNotFound.
-    if (const WebAsset* asset = findwebasset(path)) {
-        return Route{RouteKind::kAsset, asset};
-    }
-    return Route{RouteKind::kNotFound};
+    return named;
 }
 
 Refusal refusalfor(RouteKind kind) {
